When a sender restarts with a new random RTP timestamp base, the Matroska video's timeline goes wrong. A forward jump can insert hours of frozen picture, and a backward one puts the next frame only one 90 kHz tick later. A backward step, or a forward one over five minutes, should continue one frame interval after the previous frame, as IVF playback does. Over-long pauses shorten too.

Today `write` casts the difference between `timestamp` and `last_ts_` to a signed 32-bit `step`, adds it to `pts_` when it is positive, and adds 1 otherwise. This is right for ordinary frames and for the 32-bit wrap. It is wrong for a restarted sender, because a new random base says nothing about the time that passed. About half of such bases appear as a forward jump, and every one of those is taken as real time, up to the int32_t limit.

Suppose `last_ts_` is 1000000 and the next `timestamp` is 2001000000. The step is 2000000000 ticks, so `pts_` moves on by a little over six hours. In the other direction, take `last_ts_` 900000, `timestamp` 5000 and `pts_` 90000. The step is -895000 and `pts_` becomes 90001, which is the same millisecond as the frame before it. With a frame interval of 3000 ticks, the new rule adds 3000 in both cases, and the second `pts_` becomes 93000, about 33 ms after the previous frame.

The program already has a rule for this. The IVF reader in `webm_read` starts a new segment on a backward step or one above `kMaxVideoStep`, which is 27000000 ticks or five minutes, and it places the frame one interval later. I reuse its constants rather than choosing a second set of limits, so that the codecs follow the same rule. The interval is the last positive step of at most `kMaxFrameInterval`, one second, and `kDefaultFrameInterval`, 3000 ticks, until one is seen. Adding a fixed 3000 would be simpler, but it would be wrong for a stream at 15 frames per second. The interval can live in `Muxer`, which exists by the time `pts_` is advanced and lasts as long as the file is being written, so the class declaration does not change.

Two boundaries need care. A repeated timestamp has step 0 and must still add 1: it is not a restart, and the times here have to keep rising, although the IVF reader leaves such a time unchanged. A step of exactly 27000000 is still kept as time, and only a larger one is replaced. A step between one second and five minutes counts in full but does not become the interval, because it is a pause. The cost is that a genuine pause of more than five minutes is shortened to one interval, since the timestamps alone cannot tell it from a restart. A stream that reorders pictures would also step back regularly. The present code does not handle that either, and real-time senders probably do not do it.

A test should write frames 3000 ticks apart, then jump far forward, then far back, and expect the regular spacing throughout. It should also cover the wrap from 4294960000 to 3000, which must still give 10296, as well as a repeated timestamp and the exact five-minute step. Whatever places the stream on the recording clock should be checked against a restart too, as it may work from the raw timestamps.

@@ -73,6 +73,20 @@
     OutputFd out;  // first: the muxer writes through it until it goes
     MuxerOutput mux;
     std::unique_ptr<AVPacket, PacketDeleter> pkt;
+    // The last step between two frames of at most one second (a longer one is a pause), in
+    // 90 kHz ticks.
+    int64_t frame_interval = webm_read::kDefaultFrameInterval;
+
+    // How far the timeline moves for a step of the RTP timestamp: the rule of the IVF reader
+    // (webm_readers.h), except that a repeated timestamp still moves it by one tick.
+    int64_t advance(int32_t step) {
+        // No time that passed, but a restarted sender's new timestamp base: the new segment
+        // begins one frame interval after the previous frame.
+        if (step < 0 || step > webm_read::kMaxVideoStep) return frame_interval;
+        if (step == 0) return 1;
+        if (step <= webm_read::kMaxFrameInterval) frame_interval = step;
+        return step;
+    }
 };
 
 MatroskaVideo::MatroskaVideo(std::string path, VideoCodec codec)
@@ -166,12 +180,13 @@
     // An AVPacket's size is an int, so larger frames are refused.
     if (failed_ || finished_ || !frame || size == 0 || size > INT32_MAX) return;
     if (!mux_ && !open(frame, size)) return;
-    // RTP timestamps wrap at 32 bits; a step back (a restarted sender) keeps the times rising.
+    // RTP timestamps wrap at 32 bits; a step back or one of more than five minutes (a restarted
+    // sender) goes on one frame interval later, so the times keep rising without a false gap.
     if (have_time_) {
         // Unsigned subtraction handles the wrap: last_ts_ 4294960000 and timestamp 3000 give a
-        // step of 10296, and a step of zero or less adds 1.
+        // step of 10296.
         const int32_t step = static_cast<int32_t>(timestamp - last_ts_);
-        pts_ += step > 0 ? step : 1;
+        pts_ += mux_->advance(step);
     }
     have_time_ = true;
     last_ts_ = timestamp;
